Space that `reserve_file` sets aside beyond the end of a file stays allocated after the handle is closed, although the function promises that unused space is free again once the file is cut or closed. A short file can thus occupy a large part of the disk for good. Closing the handle that made the reservation should free the unused rest, provided that nobody else could still be writing the file. The data, the size, the time of the last write and the result of `close_file` must not suffer. Someone opening the file for writing at that moment may wait briefly, but must not be refused.

`reserve_file` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks beyond the end of the file and leaves `st_size` alone. Its declared contract says that what isn't used is free again once the file is cut or closed. The first half holds, because `ftruncate` releases blocks behind the new end. The second half does not: on Linux those blocks belong to the inode, not to the descriptor, and `::close` does nothing about them.

`close_file` cannot help at present, because nothing records that a reservation was made. `open_state` holds the descriptor, the access rights and the path for `delete_on_close`, and `reserve_file` forgets the size as soon as it returns. So the cause is missing state plus a missing step before `::close`.

Take a handle that reserves 67108864 bytes, writes 1000 bytes and closes. Under the present lines the file then has a size of 1000 but keeps about 131072 blocks of 512 bytes, until somebody happens to truncate it. With the new step, `close_file` finds a recorded reservation of 67108864 and a size of 1000, truncates the file to 1000, and only the blocks that hold those 1000 bytes remain.

The tool for freeing is `ftruncate` to the current size. Punching a hole behind the end looks more direct, but file systems may treat a hole beyond the end as nothing to do. Truncating to the same size is also the operation that `set_end_of_file` already relies on. I compare the size with the reservation first: if the file has grown to the reserved size or beyond, nothing is left over and no truncation is needed.

The danger is the gap between `fstat` and `ftruncate`. Suppose that the size is read as 1000, another writer appends 500 bytes, and then the file is cut to 1000: those 500 bytes are lost. That would be far worse than wasted space, so the cut may only happen while no one else can write.

The existing lock bytes offer a neat way to ensure this. Every opener with `access_write` on a regular file holds a read lock on `used_bytes + 1`. If the closing handle upgrades its own read lock there to a write lock, the kernel grants it only when no other open file description holds that byte. One atomic call thus answers whether another writer exists and keeps new ones out. If the upgrade fails, the space stays, because the data matters more.

A separate check with `held_by_others` followed by the cut would leave a race with an opener in another process. Taking the "denied" byte for writing instead would close that race, but it would make an innocent opener fail with `error_sharing`. With the upgrade, the opener only has to wait for its read lock. `take_share` uses the non-blocking `F_OFD_SETLK` for it today and ignores the result, so it has to use `F_OFD_SETLKW` and repeat the call on `EINTR`. Read locks do not conflict with each other, so this wait only happens during a cut.

This wait cannot deadlock. `take_share` holds `open_lock` while it waits, but the closing side never asks for that mutex and never waits for a lock byte itself. It tries the upgrade once, cuts, goes back to a read lock and closes. Going back explicitly matters because a child between fork and exec may briefly share the open file description, and a write lock left on it would hold up later writers for longer than the cut.

There is one more party that changes the size: an opener with `create_always` but without `access_write`. It empties the file, yet holds no lock on the write byte, since `take_share` treats that right as momentary. If it emptied a file of 1000 bytes between `fstat` and `ftruncate`, the cut would stretch the file back to 1000 zero bytes. So emptying has to take the byte for its duration when the opener doesn't already hold it. I do that under `open_lock`, so that openers in the same process never see this temporary lock; for other processes, the comment at the top already warns that openers at the same moment may both be refused.

Inheritable handles need separate care. A child process that inherited the descriptor shares the same open file description, so its writes do not show up as a foreign lock, and the upgrade would succeed although the child may be appending. `open_state` therefore has to remember `request.inheritable`, and closing such a handle leaves the reservation alone. The same caution applies when another writer has the file open: the space stays then, which is what happens today.

A truncation sets the modification time even when the size stays the same. Closing must not do that, above all after `settle_write_time`, which promises that closing this handle no longer changes the time. I take `st_mtim` from the same `fstat` and put it back with `futimens`, leaving the access time untouched through `UTIME_OMIT`. Setting an explicit time requires ownership of the file, so a writer who is not the owner probably ends up with the time of closing; I accept that, since the space is still freed.

`reserve_file` should also remember a request that failed, for instance with `ENOSPC`, because `fallocate` may have allocated part of the range before it ran out of space. Only `EOPNOTSUPP` and `ENOSYS` mean that nothing was set aside, and they still return `error_not_supported`. The largest requested size is kept. In `set_end_of_file`, a cut at or before the old end has already freed the rest, so the record goes back to 0 and closing has nothing more to do. An extension keeps the record, because blocks beyond the new end may still be there: with 67108864 bytes reserved and the end moved from 1000 to 5000, closing still has to free the rest.

If freeing fails, `close_file` doesn't report it. The data is intact, and `src/cl/file/file_hnd.cpp` passes the result of `close_file` on to its own error state, where a failed cleanup would look like a failed close. A process that is killed never reaches this step, so its reservation stays behind just as its temporary file may; the comment at the top should say so.

A test can pin this down with `stat` on the path. After reserving, writing a little and closing, `st_blocks` should be small, while the size, the content and the last write time are unchanged. A second test keeps another writer open with suitable sharing, closes the reserving handle, and checks that everything the other one wrote is still there. A third cuts with `set_end_of_file`, writes again and closes. The block checks need a file system that supports `fallocate`, so they should be skipped where `reserve_file` returns `error_not_supported`.

@@ -2,7 +2,7 @@
 // for each right that it uses and one for each that it denies to others. An opener looks for those of others,
 // in this process and in others alike, because the locks belong to the open file description. Two processes
 // that open a file at the same moment may both be refused. A killed process may leave its temporary file
-// behind.
+// behind, and also the space that it has reserved.
 #include "cl/os/file.hpp"
 
 #include <cerrno>
@@ -21,7 +21,9 @@
 struct open_state {
     int fd;
     std::uint32_t access;
-    std::string remove_path; // set with delete_on_close
+    bool inheritable;          // a child process may use the same open file description
+    std::string remove_path;   // set with delete_on_close
+    std::int64_t reserved = 0; // up to where space may be set aside, 0 if none is
 };
 
 // Makes "take the locks, then look for others'" one step within the process.
@@ -120,17 +122,31 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Sets, changes or removes this open's lock on the byte. False if a lock of others forbids it.
+bool set_lock(int fd, short type, off_t at) {
+    struct flock lock = lock_byte(type, at);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Takes a read lock on a byte of a used right. All hold read locks there, which don't exclude each other;
+// only free_reserved takes a write lock, and this waits until it is done.
+void wait_for_lock(int fd, off_t at) {
+    struct flock lock = lock_byte(F_RDLCK, at);
+    int result;
+    do
+        result = fcntl(fd, F_OFD_SETLKW, &lock);
+    while (result != 0 && errno == EINTR);
+}
+
 // Takes the locks that show this open to others and looks for a conflict. `momentary` are rights that are
 // needed now but not kept.
 bool take_share(int fd, std::uint32_t access, std::uint32_t share, std::uint32_t momentary) {
     const std::lock_guard guard(open_lock);
     for (int i = 0; i < 3; ++i) {
-        struct flock used = lock_byte(F_RDLCK, used_bytes + i);
         if (access & rights[i])
-            fcntl(fd, F_OFD_SETLK, &used);
-        struct flock denied = lock_byte(F_RDLCK, denied_bytes + i);
+            wait_for_lock(fd, used_bytes + i);
         if (!(share & shares[i]))
-            fcntl(fd, F_OFD_SETLK, &denied);
+            set_lock(fd, F_RDLCK, denied_bytes + i);
     }
     for (int i = 0; i < 3; ++i) {
         if (((access | momentary) & rights[i]) && held_by_others(fd, denied_bytes + i))
@@ -139,6 +155,33 @@
             return false;
     }
     return true;
+}
+
+// Empties the file for an opener that has taken its share. One that doesn't write later has no lock on the
+// byte for writing; it takes that lock just for this, so that free_reserved can't restore the old size.
+std::uint32_t empty_file(int fd, std::uint32_t access) {
+    if (access & access_write)
+        return ftruncate(fd, 0) == 0 ? 0 : error_number(errno);
+    const std::lock_guard guard(open_lock);
+    wait_for_lock(fd, used_bytes + 1);
+    const std::uint32_t error = ftruncate(fd, 0) == 0 ? 0 : error_number(errno);
+    set_lock(fd, F_UNLCK, used_bytes + 1);
+    return error;
+}
+
+// Frees what is set aside beyond the file's end; the system would keep it after the close. Data that someone
+// appends between the look at the size and the cut would be lost. So the space stays if a child process may
+// write through this handle or if another writer has the file open, and the write lock makes new ones wait.
+void free_reserved(const open_state& s) {
+    if (s.reserved == 0 || s.inheritable || !set_lock(s.fd, F_WRLCK, used_bytes + 1))
+        return;
+    struct stat info {};
+    if (fstat(s.fd, &info) == 0 && info.st_size < s.reserved && ftruncate(s.fd, info.st_size) == 0) {
+        // The cut counts as a write, but a close must not change the time of the last one.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        futimens(s.fd, times);
+    }
+    set_lock(s.fd, F_RDLCK, used_bytes + 1);
 }
 
 // Whether some holder of the file forbids others to remove or rename it.
@@ -190,8 +233,8 @@
     if (!error && S_ISREG(info.st_mode)) {
         if (!take_share(fd, request.access, request.share, truncates ? access_write : 0))
             error = error_sharing;
-        else if (truncates && ftruncate(fd, 0) != 0)
-            error = error_number(errno);
+        else if (truncates)
+            error = empty_file(fd, request.access);
     }
     if (error) {
         ::close(fd);
@@ -202,7 +245,8 @@
                       (request.attributes & sequential_scan) != 0 ? POSIX_FADV_SEQUENTIAL
                                                                   : POSIX_FADV_RANDOM);
     file = reinterpret_cast<file_handle>(new open_state{
-        fd, request.access, (request.attributes & delete_on_close) != 0 ? name : std::string()});
+        fd, request.access, request.inheritable,
+        (request.attributes & delete_on_close) != 0 ? name : std::string()});
     return 0;
 }
 
@@ -217,6 +261,7 @@
             mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
             unlink(s->remove_path.c_str());
     }
+    free_reserved(*s);
     const std::uint32_t error = ::close(s->fd) == 0 ? 0 : error_number(errno);
     delete s;
     return error;
@@ -271,16 +316,24 @@
 }
 
 std::uint32_t set_end_of_file(file_handle file) {
-    const open_state* s = state(file);
+    open_state* s = state(file);
     if (!s)
         return error_invalid_handle;
     if (!(s->access & access_write))
         return error_access_denied;
-    return ftruncate(s->fd, lseek(s->fd, 0, SEEK_CUR)) == 0 ? 0 : error_number(errno);
+    struct stat info {};
+    const off_t end = lseek(s->fd, 0, SEEK_CUR);
+    const bool cuts = fstat(s->fd, &info) == 0 && end <= info.st_size;
+    if (ftruncate(s->fd, end) != 0)
+        return error_number(errno);
+    // A cut frees what was set aside. Beyond the end of an extended file there may still be some.
+    if (cuts)
+        s->reserved = 0;
+    return 0;
 }
 
 std::uint32_t reserve_file(file_handle file, std::int64_t size) {
-    const open_state* s = state(file);
+    open_state* s = state(file);
     if (!s)
         return error_invalid_handle;
     if (!(s->access & access_write))
@@ -289,9 +342,12 @@
     do
         result = size > 0 ? fallocate(s->fd, FALLOC_FL_KEEP_SIZE, 0, size) : 0;
     while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return 0;
-    return errno == EOPNOTSUPP || errno == ENOSYS ? error_not_supported : error_number(errno);
+    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        return error_not_supported;
+    // Kept after other failures too: a part may have been set aside before the disk was full.
+    if (size > s->reserved)
+        s->reserved = size;
+    return result == 0 ? 0 : error_number(errno);
 }
 
 std::uint32_t file_size(file_handle file, std::int64_t& size) {
